When a drop contains several shortcuts whose targets have moved, searching for those targets can use up the whole time budget. Any shortcuts later in the list are then passed on as their own .lnk paths, even if their targets are exactly where they should be and could be found at once. Whether a good shortcut works should not depend on where it sits among broken ones. Shortcuts with targets still in place should get their chance before time goes on long searches. The total time limit and the order of the names must stay as they are.

The budget for a drop is 2000 ms in `shortcutBudgetMs`, and a single search may take up to 500 ms in `maximumSearchMs`. `ShortcutResolver::resolve` handles one path at a time in list order and passes `resolveShortcut` the smaller of the remaining budget and 500 ms. Once `spent >= shortcutBudgetMs`, it returns false without trying, so the shortcut goes on as its own path. The limit itself is right, because a drop must not hang the editor's thread. What is wrong is who gets the time: it goes to whichever shortcuts come first, however hopeless they are.

Take a drop of six shortcuts where the first four point at moved targets that no search finds, and the last two point at files still in place. If each failed search runs its full 500 ms, the first four start at about 0, 500, 1000 and 1500 ms, and the budget is gone when the fifth is reached. The present code then hands on the fifth and sixth as .lnk paths, although resolving them would take next to no time. With the same files in the opposite order, both would be replaced by their targets.

The cause is that one call does two jobs with very different costs. Confirming a target that is still in place needs no search, while hunting for a moved one can consume its whole allowance. I want the cheap job done for the whole list before the expensive one starts. So the resolver has to see all the paths together instead of one per call, and `resolve(path)` gives way to `resolveAll(paths)`, which makes two passes.

The first pass tries each shortcut with `quickSearchMs`, which is 1 ms, and remembers the indexes of those that fail. The second pass goes back to only those indexes with the existing 500 ms maximum. In the example, the first pass replaces the fifth and sixth paths, and the remaining budget then goes to searching for the first four. Each of those still gets up to 500 ms, except that the last may get slightly less because the first pass has used some time.

I choose 1 ms and not 0 on purpose. The shell documents a zero timeout in its resolve call as a request for its own default, which is several seconds, and `resolveShortcut` probably passes the value through. A zero would therefore risk making the quick pass the slowest part of all. If a target in place should still fail the quick attempt for some reason, nothing is lost for good, because the second pass tries it again while budget remains.

There are simpler alternatives, but they do not fix the order dependence. Lowering `maximumSearchMs` would let more shortcuts through, but it would also give up on moved targets that a longer search finds, and enough broken shortcuts would still starve the rest. Raising `shortcutBudgetMs` would make the editor wait longer. Dividing the budget evenly over the list would give a lone moved target among many good shortcuts a needlessly small share.

The overall limit has to hold across both passes. I keep the single `start` time and put the elapsed time in `spent()`. Both the check for a shortcut file and each attempt compare it with `shortcutBudgetMs`, and each attempt is still capped by what remains. A list so long or so slow that the quick pass alone uses up 2000 ms therefore falls back as it does today: the remaining shortcuts keep their own paths. The extra cost is a second call for each shortcut that fails the first time, and that call counts against the same budget.

Trying a path twice is safe because `resolveShortcut` promises to leave its target argument alone when it answers false, so the second pass starts from the shortcut's original path. A path replaced in the first pass is not among the remembered indexes, so a target is not itself resolved again, just as now. Since paths are replaced in place by index, names come out in list order even though the work is done out of order.

Both kinds of list need to collect their paths before resolving. The wide branch can ignore the result of `resolveAll`, since it converts each path whether or not it was replaced. The narrow branch does need it: a name passes through untouched unless its shortcut was replaced and the target can be given in the code page, so I keep the returned flag for each index and test it together with `narrowNameOrShortForm`. The present loop also guards against an empty path there. An empty path has no .lnk ending, so `DropRules::isShortcutName` rejects it and the original name still goes on.

A test should drop several shortcuts with missing targets, followed by one whose target exists, and expect the last name to be the target and the others to be their own paths, in the original order. Doing this for a wide and a narrow list covers both branches. I would not assert exact times, because how long the shell searches for a missing target depends on the machine.

@@ -14,6 +14,9 @@
 // A drop of many shortcuts whose targets have moved must not hang the editor's thread: once this
 // is spent, the remaining shortcuts go on as their own paths.
 constexpr DWORD shortcutBudgetMs = 2000;
+// Each shortcut is first tried with next to no search, enough for a target still in its place. Not 0:
+// the shell takes that for its own, much longer default.
+constexpr DWORD quickSearchMs = 1;
 constexpr DWORD maximumSearchMs = 500;
 
 // The name in the system code page if every character has an exact counterpart there. Best-fit
@@ -48,15 +51,40 @@
 
 class ShortcutResolver {
 public:
-    // True when `path` was a shortcut and now holds its target.
-    bool resolve(std::wstring& path) {
-        const std::u16string name(path.begin(), path.end());
-        const DWORD spent = GetTickCount() - start;
-        if (!DropRules::isShortcutName(name) || spent >= shortcutBudgetMs || !isRegularFile(path)) return false;
-        return resolveShortcut(path, path, std::min<DWORD>(shortcutBudgetMs - spent, maximumSearchMs));
+    // Replaces the shortcuts in `paths` by their targets and answers, path by path, which were
+    // replaced. Targets still in their place come first, so that searches for moved ones cannot
+    // use up the time of shortcuts further down the list.
+    std::vector<bool> resolveAll(std::vector<std::wstring>& paths) const {
+        std::vector<bool> replaced(paths.size(), false);
+        std::vector<std::size_t> unresolved;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!isShortcutFile(paths[i])) continue;
+            if (resolve(paths[i], quickSearchMs)) {
+                replaced[i] = true;
+            } else {
+                unresolved.push_back(i);
+            }
+        }
+        // A failed try has left the path alone, so it can be tried again with a real search.
+        for (const std::size_t i : unresolved) replaced[i] = resolve(paths[i], maximumSearchMs);
+        return replaced;
     }
 
 private:
+    DWORD spent() const { return GetTickCount() - start; }
+
+    bool isShortcutFile(const std::wstring& path) const {
+        const std::u16string name(path.begin(), path.end());
+        return DropRules::isShortcutName(name) && spent() < shortcutBudgetMs && isRegularFile(path);
+    }
+
+    // True when `path` now holds the shortcut's target; false, too, once the budget is spent.
+    bool resolve(std::wstring& path, DWORD searchMs) const {
+        const DWORD used = spent();
+        if (used >= shortcutBudgetMs) return false;
+        return resolveShortcut(path, path, std::min<DWORD>(shortcutBudgetMs - used, searchMs));
+    }
+
     DWORD start = GetTickCount();
 };
 
@@ -77,19 +105,23 @@
     ShortcutResolver shortcuts;
     std::vector<std::string> names;
     std::string narrow;
+    std::vector<std::wstring> paths;
     if (list.isWide()) {
-        for (const std::u16string& name : list.wideNames()) {
-            std::wstring path(name.begin(), name.end());
-            shortcuts.resolve(path);
+        for (const std::u16string& name : list.wideNames()) paths.emplace_back(name.begin(), name.end());
+        shortcuts.resolveAll(paths);
+        for (const std::wstring& path : paths) {
             if (narrowNameOrShortForm(path, narrow, codePage)) names.push_back(narrow);
         }
         return names;
     }
     // Names already in the system code page go on as they came unless a shortcut is replaced.
-    for (const std::string& name : list.narrowNames()) {
-        std::wstring path = widened(name, codePage);
-        const bool replaced = !path.empty() && shortcuts.resolve(path) && narrowNameOrShortForm(path, narrow, codePage);
-        names.push_back(replaced ? narrow : name);
+    // One that cannot be widened has an empty path, which is no shortcut.
+    const std::vector<std::string>& given = list.narrowNames();
+    for (const std::string& name : given) paths.push_back(widened(name, codePage));
+    const std::vector<bool> resolved = shortcuts.resolveAll(paths);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const bool replaced = resolved[i] && narrowNameOrShortForm(paths[i], narrow, codePage);
+        names.push_back(replaced ? narrow : given[i]);
     }
     return names;
 }
